When the Lanczos comparison against the reference sampler fails, the message gives only the case name and the size of the largest difference. That does not tell an edge problem from one in the interior, or a wrong colour from a wrong alpha. The failure should also say which pixel is furthest off, with its rendered and expected channel values. What passes or fails must stay the same.

LanczosMatchesItsDefinition folds a whole rendered rectangle into one number with maxError and checks that it is below 2e-5f. On failure, the test prints that number and c.name. The position of the offending pixel and the two values that disagree are lost inside maxError. For a resampler these matter most: an error along the border suggests the treatment of clear pixels outside the source, an error everywhere suggests the weights, and an error in alpha alone suggests the clamp to 0...1.

I want a small local function, worstPixel, that walks the same rectangle, finds the pixel with the largest test::difference, and describes it. Making maxError itself return a position would change a helper that belongs to the shared test support, and other image tests probably use it for its plain float. A separate EXPECT for each pixel would name positions, but one wrong weight could then print a failure for nearly every pixel. So the maxError check stays as it is, with the same tolerance, and only its message grows.

Cost needs some care, because naiveLanczos loops over the whole source plus a margin for each output pixel. The operands streamed after EXPECT_LT are evaluated only when the check fails, so a passing run still evaluates the reference once per pixel. A failing run walks the rectangle a second time, which is acceptable there. Naming the lambda reference lets the check and the message share one definition of what is expected, so they cannot drift apart.

Suppose the render matches everywhere except at pixel (14, 3), where red is 0.5 and the reference says 0.25, with green and blue 0.25 and alpha 1 on both sides. Today the message shows 0.25 against 2e-5 and the case name. With the new text it also says "furthest off at (14, 3): rendered 0.5 0.25 0.25 1, expected 0.25 0.25 0.25 1", which shows at once that only red is wrong. If two pixels tie, the strict comparison keeps the first one met, going up from the lowest row and left to right. Building the text in ::testing::Message also suits the tight tolerance, since it prints floating-point values with enough digits to show differences near 2e-5, where a default stream's six digits would be marginal.

NaN is the awkward case. A NaN difference is never greater than the worst so far, so a plain comparison would skip it and point at an innocent pixel. I therefore take the first NaN explicitly, and nothing replaces it afterwards. This depends on test::difference passing NaN through, which still has to be checked; if it does not, the search simply falls back to the largest ordinary difference. No new test is needed, because the assertion itself is unchanged. Temporarily perturbing the reference at one pixel is enough to confirm the wording by hand.

@@ -165,6 +165,24 @@
             float(std::clamp(sum[3] / weights, 0.0, 1.0))};
 }
 
+// Describes the pixel of a render that is furthest from what `expected` says, for the message of
+// a failed comparison: maxError tells how large the difference is, but not where it lies.
+::testing::Message worstPixel(const Rendered& out,
+                              const std::function<Pixel(std::int64_t x, std::int64_t y)>& expected) {
+    std::int64_t worstX = out.rect.x, worstY = out.rect.y;
+    float worst = -1;
+    for (std::int64_t y = out.rect.y; y < out.rect.maxY(); ++y)
+        for (std::int64_t x = out.rect.x; x < out.rect.maxX(); ++x) {
+            const float d = test::difference(out.at(x, y), expected(x, y));
+            // NaN is never greater than anything, so the first one is taken explicitly and kept.
+            if (d > worst || (std::isnan(d) && !std::isnan(worst))) worst = d, worstX = x, worstY = y;
+        }
+    const Pixel got = out.at(worstX, worstY), wanted = expected(worstX, worstY);
+    return ::testing::Message() << "furthest off at (" << worstX << ", " << worstY << "): rendered " << got.r << " "
+                                << got.g << " " << got.b << " " << got.a << ", expected " << wanted.r << " "
+                                << wanted.g << " " << wanted.b << " " << wanted.a;
+}
+
 TEST(ImageGeometry, LanczosMatchesItsDefinition) {
     const Image source = Image::fromCGImage(test::pattern(40, 30));
     const Rendered original = render(source, {0, 0, 40, 30});
@@ -190,11 +208,12 @@
         // Renders every pixel the scaled extent touches, fractional borders included.
         const PixelRect rect = PixelRect::covering(scaled.extent());
         const Rendered out = render(scaled, rect);
-        // The 2e-5 tolerance allows for float arithmetic against the double reference.
-        EXPECT_LT(maxError(out, [&](std::int64_t x,
-                                    std::int64_t y) { return naiveLanczos(original, c.backward, c.fx, c.fy, x, y); }),
-                  2e-5f)
-            << c.name;
+        const auto reference = [&](std::int64_t x, std::int64_t y) {
+            return naiveLanczos(original, c.backward, c.fx, c.fy, x, y);
+        };
+        // The 2e-5 tolerance allows for float arithmetic against the double reference. The message
+        // is only built on failure, so a passing run computes the slow reference once.
+        EXPECT_LT(maxError(out, reference), 2e-5f) << c.name << ": " << worstPixel(out, reference);
     }
 }
 
